The robustness tab and its static twin do not state beside the charts which settings those charts were drawn with. The static view has no controls, so a reader of a saved notebook cannot tell from the view which features were perturbed, at what noise step, or at what worst sample ratio. In the interactive tab, the worst-sample chart can still show the earlier settings while a new computation runs.

Show a short line above each chart naming its feature choice and noise step, plus the worst sample ratio for the worst-sample chart. Long feature lists should stay readable.

The static twin calls `robustness` with a feature choice and an `alpha_step`, then draws `robustness_perf` and `robustness_perf_worst` into two Output areas. It receives the feature, the step and `std_` as arguments and uses them, but it never writes them into the view. The charts may carry some of this in their own titles, which still has to be checked in the kit. This code does not guarantee it, though, and a static view is what somebody keeps and reads later.

The interactive tab has a milder form of the same gap. Its controls show the current values, but the two outputs do not redraw at the same moment. The first output computes and then draws, and the second draws after it. While the first is computing, the controls already show the new step, whereas the second area probably still holds the chart of the previous one. A line that belongs to the chart stays right in that interval, because it is replaced together with the chart.

So I put the line inside each output area, directly before the drawing call. The alternative is one settings row in the outer layout. For the interactive tab that row would need its own observers and would change at a different time from the charts, which is the mismatch I want to avoid. It would also change the children of the returned boxes, which other code or tests may index. Inside the areas, `pn::show` puts the line where the chart goes, and clearing the area through the panel helpers closes the old text widget with the rest of the content.

The two charts depend on different settings, so they get different lines. The first names the feature choice and the noise step. The second names those and the worst sample ratio. Changing only `std_` redraws only the second area, because the first is not bound to that control. If the first line mentioned the ratio, it would go stale after such a change, so I leave the ratio out there. The labels repeat the wording of the controls, "Perturb", "Noise Step" and "Worst Sample Ratio", so that a reader can match the line to the tab.

Take a static call with feature "x1", step 0.05 and ratio 0.2. Today the function puts only what the two kit methods draw into the areas. With the change, the first area starts with "Perturb: x1; Noise Step: 0.05" and the second with "Perturb: x1; Noise Step: 0.05; Worst Sample Ratio: 0.2". In a freshly built interactive tab, the defaults give "Perturb: All Features; Noise Step: 0.01" and the same text followed by "; Worst Sample Ratio: 0.2", since the ratio control starts at the second of the tenths.

The feature argument needs some care, because `feature_choice` lets lists through unchanged. Calling `str()` on a list would print brackets and quotes, and a model with many features would push the chart down the page. For a list or a tuple I therefore join the first three names and count the rest, so ["a", "b", "c", "d", "e"] reads "a, b, c and 2 more", while a list of exactly three is named in full. Anything else goes through `str()`, which covers a single name and "All Features". I separate the settings with semicolons so that the commas between feature names do not run into the next setting.

Feature names are data, and a column name may contain "<" or "&". The whole text therefore goes through `pn::escape` before it reaches `pn::html`, as that helper asks. I do not reuse `pn::chooser_note`, although it escapes too, because its CSS class marks what a chooser leaves out, and that is a different message.

Failures need a deliberate order. In the interactive tab the line comes after `robust->run` and after the `ready` check, so a computation that fails is not captioned as if it had a chart. If the drawing itself fails after that, the line stays above the error notification and says which settings were being drawn, which helps. In the static twin the computation runs before either area is entered, so an error from it reaches the caller as it does now.

A test should build the static view with a single feature and check the text in both areas, including that the ratio appears only in the second. Lists of three and of five names pin down the shortening, and a name containing "<" pins down the escaping. For the interactive tab, changing the step should replace both lines, changing the ratio should replace only the second, and a kit whose `robustness` raises should leave no settings line in either area.

@@ -1,6 +1,9 @@
 #include "rivalboard.hpp"
 
 #include "vexo/experiment/features.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vexo::rivalboard {
 
@@ -14,6 +17,43 @@
         return std::move(one);
     }
     return feature;
+}
+
+// The feature choice as a settings line names it: a list by its first names and the number of
+// those that follow, anything else by its str().
+std::string feature_text(py::object feature) {
+    if (!py::isinstance<py::list>(feature) && !py::isinstance<py::tuple>(feature)) {
+        return py::str(feature).cast<std::string>();
+    }
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (py::handle f : feature) {
+        if (named == kNamed) break;
+        if (named > 0) text += ", ";
+        text += py::str(f).cast<std::string>();
+        ++named;
+    }
+    const std::size_t listed = py::len(feature);
+    if (listed > named) text += " and " + std::to_string(listed - named) + " more";
+    return text;
+}
+
+// The settings of the performance chart, under the names of the tab's controls.
+std::string perf_settings(py::object feature, py::object alpha_step) {
+    return "Perturb: " + feature_text(feature) +
+           "; Noise Step: " + py::str(alpha_step).cast<std::string>();
+}
+
+// The settings of the worst-sample chart: those of the performance chart and the ratio.
+std::string worst_settings(py::object feature, py::object alpha_step, py::object std_) {
+    return perf_settings(feature, alpha_step) +
+           "; Worst Sample Ratio: " + py::str(std_).cast<std::string>();
+}
+
+// Shows a settings line in the current area, above the chart that is drawn there next.
+void show_settings(const std::string& text) {
+    pn::show(pn::html("<p>" + pn::escape(text) + "</p>"));
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
         "show_robust", {{"feature", robust_feature}, {"alpha_step", robust_step}},
         [made, robust, compute](const py::dict& a) {
             robust->run(made, compute(a));
+            show_settings(perf_settings(a["feature"], a["alpha_step"]));
             made.attr("robustness_perf")();
         });
     py::object robust_resi = tab_output(
@@ -50,6 +91,7 @@
         [made, robust, compute](const py::dict& a) {
             // After a failed computation there is nothing of these settings to draw.
             if (!robust->ready(made, "robustness_obj", compute(a))) return;
+            show_settings(worst_settings(a["feature"], a["alpha_step"], a["std_"]));
             made.attr("robustness_perf_worst")(a["std_"]);
         });
     py::object robust_result = pn::classed(chart_pair(self, robust_panel, robust_resi), {"fix-img"});
@@ -73,9 +115,16 @@
     py::object made = new_kit(self);
     made.attr("robustness")(feature_choice(feature), alpha_step);
     py::object robust_panel = pn::make("Output");
-    draw_in(robust_panel, [&] { made.attr("robustness_perf")(); });
+    // No controls stand beside these charts: the settings lines say what they were drawn with.
+    draw_in(robust_panel, [&] {
+        show_settings(perf_settings(feature, alpha_step));
+        made.attr("robustness_perf")();
+    });
     py::object robust_resi = pn::make("Output");
-    draw_in(robust_resi, [&] { made.attr("robustness_perf_worst")(std_); });
+    draw_in(robust_resi, [&] {
+        show_settings(worst_settings(feature, alpha_step, std_));
+        made.attr("robustness_perf_worst")(std_);
+    });
     py::object robust_result = pn::classed(chart_pair(self, robust_panel, robust_resi), {"fix-img"});
     return pn::vbox({robust_result}, py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
 }
